When `script run` stops before END, for example at the `--seconds` limit or on an interrupt, stderr gives only the reason. A looping script always ends this way, so its user cannot tell how far it got or whether the bridge answered its register writes. After the existing reason line, please also report the number of steps run, the last step, and what became of any queued register writes. The exit code stays as it is.

When `why` is set, `runScript` prints `script stopped: ` and the reason, then returns `kExitFailed`. The value `unanswered` is already computed by then, yet only the path that reaches END goes on to use it. For a script that loops until a time limit, stopping is the normal outcome, so this path needs the write tally just as much. The steps do go to stdout one by one, but nothing counts them, and the last one is lost to anyone who discards that output.

Most of the data is at hand. For the steps I keep a counter and the text of the latest one, both set in the callback that already prints each row. Saving the text there, rather than saving the row and formatting it after the run, keeps the report identical to what was printed: an `IF` or a loop can change a cell later. Both variables are written on the runner's worker thread and read only after `runner.close()`, which joins that worker, so they need no atomics. They must be declared before the runner, because its callback holds references to them.

The reason line keeps its exact text, and the new facts follow on lines of their own, so anything that looks for that line still finds it. Take a run stopped by the time limit after 57 steps, the last being `step 002 WRITE C8 10 01`, with 10 writes queued, 9 finished and 2 of those unanswered. Today stderr gets `script stopped: time limit reached` and nothing about the writes. With the change it also gets `steps run: 57, last: step 002 WRITE C8 10 01` and `register writes: 10 queued, 7 answered, 2 without a reply, 1 not finished`. The exit code is still `kExitFailed`.

A write still under way at the stop must not be called unanswered, since its reply may simply not have arrived yet, hence the separate "not finished" figure. The two poll counters are also separate atomics read at slightly different moments, so `unanswered` could probably run one ahead of `finished`. I therefore cap the no-reply figure at `finished`, which keeps the unsigned subtraction for the answered writes from wrapping. With 1 write queued, 0 finished and 1 unanswered, the line reads 0 answered, 0 without a reply and 1 not finished. A run stopped before any step shows `steps run: 0` with no last step, and a script that queued no writes gets no write line.

A test should stop a looping script by time limit and check the unchanged reason line, the exit code, and that the last step matches the final line on stdout. A second test with a script of delays only should find no write line. Whether the runner reports a step that was cut short inside a `DELAY` still has to be checked, so a test should not assume either answer.

@@ -141,6 +141,11 @@
     // only the differences are used at the end.
     const uint64_t finishedBefore = core.poll.pendingFinished();
     const uint64_t unansweredBefore = core.poll.pendingUnanswered();
+    // How far the run got, for the report of a run that is stopped. The step callback below writes
+    // them on the runner's worker, so they are declared before the runner and read only after
+    // close() has joined that worker.
+    uint64_t stepsRun = 0;
+    std::string lastStep;
     // The runner reaches the link only through these callbacks: the command still pending,
     // queueing a new one, and the first live data byte. They hold references to script, core and
     // writesQueued, which are declared earlier and so outlive the runner.
@@ -157,8 +162,11 @@
                                 core.poll.QueuePendingCommand(std::move(c));
                             },
                             [&core] { return core.poll.lastDecoded().firstDataByte; }},
-                           {{}, [&script](int row) {
-                                std::printf("%s\n", stepLine(script, row).c_str());
+                           {{}, [&script, &stepsRun, &lastStep](int row) {
+                                // Kept as printed, since a later step may change the row's cells.
+                                lastStep = stepLine(script, row);
+                                ++stepsRun;
+                                std::printf("%s\n", lastStep.c_str());
                                 // Flushed per step so that progress shows at once when stdout is a
                                 // pipe or a file.
                                 std::fflush(stdout);
@@ -203,11 +211,27 @@
     const uint64_t unanswered = core.poll.pendingUnanswered() - unansweredBefore;
     // Disconnect powers the target off and closes the port.
     core.connection.ToggleConnection();
+    const uint64_t writes = writesQueued.load();
     if (why) {
         std::fprintf(stderr, "script stopped: %s\n", why);
-        return kExitFailed;
-    }
-    const uint64_t writes = writesQueued.load();
+        std::fprintf(stderr, "steps run: %llu%s%s\n", static_cast<unsigned long long>(stepsRun),
+                     lastStep.empty() ? "" : ", last: ", lastStep.c_str());
+        if (writes > 0) {
+            // The two counters are read one after the other, so unanswered may be ahead of
+            // finished; the cap keeps the subtraction below from wrapping.
+            const uint64_t noReply = unanswered < finished ? unanswered : finished;
+            // A write still under way at the stop is not counted as one without a reply.
+            const uint64_t notFinished = writes > finished ? writes - finished : 0;
+            std::fprintf(stderr,
+                         "register writes: %llu queued, %llu answered, %llu without a reply, "
+                         "%llu not finished\n",
+                         static_cast<unsigned long long>(writes),
+                         static_cast<unsigned long long>(finished - noReply),
+                         static_cast<unsigned long long>(noReply),
+                         static_cast<unsigned long long>(notFinished));
+        }
+        return kExitFailed;
+    }
     // Writes that finished without a reply, plus those not finished by the deadline: 10 queued, 9
     // finished and 2 of them unanswered gives 2 + 1 = 3. The comparison keeps the unsigned
     // subtraction from wrapping when finished is the larger.
